A caster can send its mountpoint list with a Content-Length and then keep the connection open. If the list has no end line, the reply stays waiting although every announced byte has arrived, so the user gets the list only after the connection ends. Please treat such a sourcetable as complete once its announced length has been read. An announced length of zero means an empty list. A chunked sourcetable should also keep its last entry when that entry has no line feed, and a finished sourcetable should stay finished when it ends exactly with a chunk. Correction streams must read as before.

A sourcetable reply has three possible ends: its own end line, the end of the framing that carries it, and the close of the connection. The present code handles the first and the last, but the framing in between is only partly used. Content-Length is ignored, because the header branch of TakeLine looks at transfer-encoding and content-type and nothing else. HeadersDone then picks ChunkSize for a chunked body and Raw for any other.

Raw has no notion of an end. A table that arrives with a length but without an end line therefore leaves the outcome at Waiting, and only Finish can complete it. Finish belongs to the close, so a caster that holds the connection open makes the client wait for nothing. The serial port code feeds what the socket gives and calls Finish separately, so the reply has to recognise this end during Feed.

Take an answer with the line "SOURCETABLE 200 OK", the header "Content-Length: 10", an empty line and the body "STR;M1;A" followed by CR LF. That body is exactly 10 bytes. Today HeadersDone chooses Raw, the 10 bytes are consumed, and Feed still returns Waiting. With the new lines, chunkLeft starts at 10, reaches 0 with the line feed, and Feed returns Sourcetable in the same call.

The state machine already has the right tool. ChunkData counts chunkLeft down across calls and never takes more than is owed, so a body of known length can be read as one chunk that has no line end after it. The only difference lies in what follows when the count reaches zero: a chunked body goes on to ChunkEndCr, while a table of known length is complete. The chunked flag tells the two apart, so I need neither a new state nor a new member, and the class declaration stays as it is.

I still need to tell "no length given" from "length zero", because chunkLeft is 0 by default. Setting it to kNoLength when the status line arrives solves that. The value is the largest 64-bit number, and a parsed length cannot collide with it, because at most 18 decimal digits are accepted. A chunked body is not disturbed by this value or by a Content-Length, since its size line sets chunkLeft before any chunk data is read.

A length of zero needs care because the Feed loop runs only while there are bytes to read. If HeadersDone merely entered ChunkData with chunkLeft at 0, the reply would wait for a byte that never comes. HeadersDone therefore calls Finish directly in that case, and the result is a Sourcetable with no mountpoints. This is also why headersDone and outcome have to be set before the state is chosen: Finish checks both of them.

Header order must not matter either. Content-Length may come before the content type that marks the body as a table, so TakeLine stores the length without asking about table, and HeadersDone decides whether to use it. When the body is not a table, HeadersDone goes to Raw as it does now, whatever length was announced. I keep streams out of this deliberately: a correction stream is open-ended, and stopping one at a number that a caster filled in carelessly would break a connection that works today.

The value itself can be odd. HTTP allows repeated lengths to be merged into one line, so "10, 10" should mean 10, and BodyLength walks through the commas. If any part is empty, has a character that is not a digit, or is longer than 18 digits, the whole value counts as no length and the table is read as it is today. Failing the reply for a malformed length would reject answers that currently work, and nothing is gained by that.

Contradicting lengths are the remaining case. For "10, 20", or for two separate header lines with those numbers, I take the largest. A length that is too large costs little, because the end line or the close can still complete the table earlier. A length that is too small would drop entries, so the larger number is the safer reading. A caster that announces one single length that is too small does lose the rest of its list, but that is what the header says, and I accept it.

When the length runs out, the last line may still be pending without a line feed. Finish already parses a non-empty tableLine before it completes the table, so calling it from Feed gives the right result without a second copy of that logic. The comment in Finish speaks only of the close, and it has to say that Feed arrives there as well.

The same look at framing shows a gap on the chunked side. The Trailer state sets Sourcetable itself and never looks at tableLine. Take a chunk of size 8 holding "STR;M1;A" without a line feed, followed by the zero chunk and the empty trailer line. Today the outcome is Sourcetable but M1 is missing from the list. If the trailer goes through Finish for a table, M1 is kept. A stream still ends with Ended at that point.

There is one more trap in ChunkData. Emit can complete a table while it handles the bytes, at the end line or at a limit, and it then sets Done. The present code sets ChunkEndCr whenever chunkLeft is 0, so it overwrites Done if the table completes on the last byte of a chunk. Later bytes are then read as chunk framing again, although the interface promises that such a result is final. With the new lines, Done is checked before anything else, so the state stays Done. The same check keeps the known-length path from finishing a table a second time.

I considered completing a table when no data arrives for a while, but this class has no clock, and a slow link would cut lists at random. I also considered counting the known length inside Emit, but Emit sees only body bytes and would need to know about framing that Feed already tracks. Keeping the count in ChunkData leaves the line and byte limits of the table where they are.

The tests should pin down the 10-byte example fed whole and one byte at a time, with Sourcetable and the mountpoint M1 expected without a call to Finish. They should also cover a length of zero, Content-Length placed before the content type, "10, 10", and a malformed length that still waits. A stream reply with a Content-Length has to keep Streaming past that number of bytes. For chunked tables, one case needs the last entry without a line feed, and another needs the end line closing a chunk, followed by arbitrary bytes that must leave the outcome at Sourcetable.

@@ -27,6 +27,41 @@
     for (char& c : text)
         c = char(std::tolower((unsigned char)c));
     return text;
+}
+
+// Stands for a body whose length no header gave.
+constexpr std::uint64_t kNoLength = ~std::uint64_t(0);
+
+// The text without the blanks around it: " 512\t" gives "512".
+std::string Trim(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The byte count in the value of a Content-Length header; kNoLength when it is not a number.
+std::uint64_t BodyLength(const std::string& value)
+{
+    // Repeated headers may arrive merged into one, as in "512, 512". The largest count is taken, so
+    // that a contradiction does not cut a table short. One bad part spoils the whole value.
+    std::uint64_t largest = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string digits = Trim(value.substr(start, comma - start));
+        // At most 18 decimal digits stay below 2^60, so stoull cannot overflow and the result is
+        // never kNoLength.
+        if (digits.empty() || digits.size() > 18 ||
+            !std::all_of(digits.begin(), digits.end(), [](char d) { return std::isdigit((unsigned char)d); }))
+            return kNoLength;
+        largest = std::max<std::uint64_t>(largest, std::stoull(digits));
+        if (comma == std::string::npos)
+            return largest;
+        start = comma + 1;
+    }
 }
 
 // "HTTP/1.1 401 Unauthorized" -> 401; 0 when there is no code.
@@ -57,8 +92,9 @@
 
 CNtripReply::Outcome CNtripReply::Finish()
 {
-    // Only a sourcetable whose headers were complete counts at the close. Its last line may lack a
-    // line feed, so that line is parsed here first.
+    // Only a sourcetable whose headers were complete counts at the close. Feed comes here as well,
+    // when the last chunk or the announced length ends a sourcetable before the close. Its last
+    // line may lack a line feed, so that line is parsed here first.
     if (table && headersDone && outcome == Outcome::Waiting) {
         if (!tableLine.empty())
             TakeTableLine(tableLine);
@@ -77,6 +113,8 @@
 {
     if (state == State::StatusLine) {
         statusLine = text;
+        // Zero is a length a header can give, so "none given" needs a value of its own.
+        chunkLeft = kNoLength;
         // Version 1 casters send no headers after ICY 200. The body starts right after this line,
         // apart from an optional empty line that IcyStart handles.
         if (StartsWith(text, "ICY 200")) {
@@ -108,10 +146,18 @@
         state = State::Headers;
         return;
     }
-    // Header lines are compared lower-cased. Only chunked encoding and the sourcetable content
-    // type change how the body is read.
+    // Header lines are compared lower-cased. Only chunked encoding, the sourcetable content type
+    // and the length of a sourcetable change how the body is read.
     if (!text.empty()) {
         const std::string header = Lower(text);
+        // The content type may still follow, so the length is kept here for any body, and
+        // HeadersDone decides whether it counts.
+        if (StartsWith(header, "content-length:")) {
+            const std::uint64_t length = BodyLength(header.substr(header.find(':') + 1));
+            // Of several headers the largest length holds, as within one header.
+            if (length != kNoLength)
+                chunkLeft = chunkLeft == kNoLength ? length : std::max(chunkLeft, length);
+        }
         if (StartsWith(header, "transfer-encoding:") && header.find("chunked") != std::string::npos)
             chunked = true;
         if (StartsWith(header, "content-type:") && header.find("gnss/sourcetable") != std::string::npos)
@@ -124,11 +170,26 @@
 
 void CNtripReply::HeadersDone()
 {
-    // Chunked framing applies to tables too, so Emit only ever sees the bytes inside chunks.
-    state = chunked ? State::ChunkSize : State::Raw;
     headersDone = true;
-    // A sourcetable is only known complete at its end line or the close.
+    // A sourcetable is only known complete at its end line, the end of its framing or the close.
     outcome = table ? Outcome::Waiting : Outcome::Streaming;
+    // Chunked framing applies to tables too, so Emit only ever sees the bytes inside chunks. It
+    // goes before an announced length, because each size line sets chunkLeft anew.
+    if (chunked) {
+        state = State::ChunkSize;
+        return;
+    }
+    // Corrections have no end to announce, so a length beside a stream is ignored. A table without
+    // a length is read up to its end line or the close.
+    if (!table || chunkLeft == kNoLength) {
+        state = State::Raw;
+        return;
+    }
+    // A table of known length is read like a single chunk with no line end after it.
+    state = State::ChunkData;
+    // An empty table is complete already; no further byte has to arrive to say so.
+    if (chunkLeft == 0)
+        Finish();
 }
 
 void CNtripReply::TakeTableLine(const std::string& text)
@@ -238,8 +299,11 @@
                 // Trailer lines are ignored until the empty one, which ends a chunked reply in
                 // order.
                 if (text.empty()) {
+                    // Finish also takes the last line of a table that came without a line feed.
+                    if (table)
+                        return Finish();
                     state = State::Done;
-                    outcome = table ? Outcome::Sourcetable : Outcome::Ended;
+                    outcome = Outcome::Ended;
                 }
             } else {
                 // Chunk extensions after ';' carry nothing this port needs.
@@ -289,8 +353,14 @@
             Emit(data + i, take, body);
             i += take;
             chunkLeft -= take;
-            if (chunkLeft == 0)
-                state = State::ChunkEndCr;
+            // Emit may have completed a table with these bytes, at its end line or at a limit, and
+            // that outcome is final. Otherwise the bytes still owed come with a later call.
+            if (state == State::Done || chunkLeft > 0)
+                break;
+            // Without chunked framing this was a table of known length, and all of it is read.
+            if (!chunked)
+                return Finish();
+            state = State::ChunkEndCr;
             break;
         }
         case State::ChunkEndCr:
